Code that gets a control's handle from GetDlgItem can do little with it on the terminal: any message sent to that handle is ignored and answers 0. Windows-style logic therefore cannot tick a check box, press a button, read a caption or type into a delay field this way, and the panel procedure cannot choose where focus goes. Controls should answer the usual Windows text, check, click and character messages. A WM_NEXTDLGCTL that the panel procedure declines should move focus instead of reaching default processing. Keyboard, mouse and id-based calls must behave as before.

SendMessageW starts with a test that returns 0 for any window other than panel_window(). The file's opening comment says that a control's HWND is simply the address of its ControlState, so callers do hold real handles to controls. A message sent to such a handle is nevertheless dropped, and the caller sees the same 0 that many messages return on success. Nothing tells it that the message had no effect.

This matters because the DialogPort interface is narrow. It has IsDlgButtonChecked to read a check box, but no operation that sets one. It has GetDlgItemInt for numbers, but nothing that returns a control's text. On Windows the logic would fill both gaps with SendMessageW and a handle from GetDlgItem. The port offers both of those calls, and on the terminal the combination does nothing.

Take a check box that is clear, and a caller that sends BM_SETCHECK with wparam 1 to its handle. Under the present lines the handle is not the panel, so the call returns 0, checked stays false and IsDlgButtonChecked still gives 0. Under the new lines the handle resolves to an index, checked becomes true, the call returns 0 as Windows does, and IsDlgButtonChecked gives BST_CHECKED.

I put the answers into SendMessageW itself, as a switch that runs when index_of(window) finds a control. A separate member function would read slightly better, but it needs a declaration in the header, and the class's interface has no reason to change for this. The parts that need no dialog state become free functions instead: copy_text for reading, edit_number for typing, and is_clickable for the test on the control kind. Messages that a control does not know still return 0 and still do not reach the panel procedure, so a WM_TIMER sent to a control by mistake behaves as it does today.

The message values are User32's own, but I give the constants k-prefixed names. The common Windows header pulls in the SDK on Windows, where names such as WM_SETTEXT are macros, and a constant with the same name would not compile there. A comment beside each value gives its Windows name, so a search for BM_CLICK still finds it.

Once controls answer messages, two id-based calls can be built on them. SetDlgItemTextW becomes a WM_SETTEXT to the handle from GetDlgItem, and IsDlgButtonChecked becomes a BM_GETCHECK. Their failure cases survive: a wrong dialog or an unknown id gives a null handle, which matches no control and is not the panel, so the result is 0. A null text still returns FALSE and leaves the control's text alone, because the WM_SETTEXT case makes that check. This way the rule for what counts as checked lives in one place.

WM_GETTEXT needs care at the edge of the caller's buffer. wparam is the buffer size including the terminator, so copy_text copies at most capacity - 1 characters and then terminates them. With the text "30" and a capacity of 2, the buffer receives "3" and the call returns 1. With a capacity of 0 or a null buffer nothing is written and the result is 0. WM_GETTEXTLENGTH returns the length without the terminator, so a caller allocates one character more than that.

BM_SETCHECK must not send WM_COMMAND. On Windows only a click notifies the parent, and a panel procedure that ticks a box while it loads its settings would otherwise react to its own change. BM_SETCHECK also works on a disabled box, because setting state is not user input. Any nonzero wparam counts as checked, since these boxes have two states. On a control that is not a check box it does nothing.

BM_CLICK is the opposite case, since it stands for a real click. It takes focus and then calls activate, the same order that press_mnemonic and click use, so a check box toggles before its WM_COMMAND goes out. The enabled test comes before set_focus, because a disabled button must not gain focus from a click that it ignores. Three existing places repeat the comparison against push_button and check_box. BM_CLICK would be the fourth, so all of them now ask is_clickable.

Typing currently has its rules split between type_character and press_backspace, and each handles replace_on_type_ in its own copy. A WM_CHAR case would add a third copy, so edit_number takes over the digit filter, the clearing of a selected text and the limit of kNumberFieldDigits. Both key functions then send WM_CHAR to the focused control. type_character keeps its own is_digit test, because a typed U+0008 is ignored there today, while as a WM_CHAR it means backspace.

The selection needs one distinction. replace_on_type_ describes the focused control only, so a character sent to another delay field must neither use the flag nor clear it. Take a field that holds "30" and a WM_CHAR of '5'. If the field has focus and its text is selected, the result is "5" and the flag is cleared. If the focus is elsewhere, the result is "305" and the flag keeps its value. Under the present lines the field stays at "30" in both cases. A disabled field ignores the character, as it does for keys.

WM_NEXTDLGCTL is different because it goes to the panel, not to a control. The panel procedure must see it first, as it sees every panel message, and only a FALSE result lets the dialog manager act. I answer it before default_processing_, which therefore no longer receives this one message. If the low word of lparam is nonzero, wparam is the handle of the control that should get focus. If it is zero, wparam picks the direction: 0 means the next tab stop, and anything else means the previous one. A handle that is not a tab stop is ignored, so focus never lands on a label or a disabled control.

This also makes the zero branch in create_panel useful. A nonzero result from WM_INITDIALOG resets focus and moves it to the first tab stop, while a zero result leaves focus alone. Today a procedure that returns FALSE there has no message with which to place focus itself. With WM_NEXTDLGCTL it can send the message while it handles WM_INITDIALOG, return FALSE and keep its choice, which is the usual Windows pattern. The nested call is safe, because SendMessageW holds no state across the call to procedure_.

Tests should pin BM_SETCHECK together with the absence of a WM_COMMAND, and BM_CLICK on an enabled and on a disabled button, checking focus both times. They should read text into a buffer that is too short, and send WM_CHAR to a focused and to an unfocused delay field. For WM_NEXTDLGCTL I want both directions, a handle to a disabled control, a procedure that handles the message itself, and the WM_INITDIALOG case. An unknown message to a control should still return 0 without a call to the procedure. The existing keyboard and mouse tests should pass unchanged, since those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Windows dialog manager on a terminal. Each entry of kPanelControls gets a
  * ControlState. The Win32-style calls find that state by control id, or by an HWND that is simply
- * the state's address. Messages go to the attached panel procedure and fall back to default
- * processing when it returns FALSE. The screen's keys and clicks move focus, toggle check boxes,
+ * the state's address. Messages for the panel go to the attached panel procedure; when it returns
+ * FALSE, the dialog manager answers WM_NEXTDLGCTL and default processing the rest. Messages for a
+ * control are answered from its state. The screen's keys and clicks move focus, toggle check boxes,
  * edit the number field and send WM_COMMAND. Timers occupy four slots timed by the monotonic
  * clock. A caller's loop, and MessageBoxW's own loop, waits milliseconds_to_next_timer and then
  * calls run_due_timers.
@@ -16,6 +17,23 @@
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr size_t kNumberFieldDigits = 10;  // enough for any UINT
+constexpr char16_t kBackspace = u'\b';     // how WM_CHAR reports the key
+
+// The messages answered here rather than by the panel procedure, with their User32 values. The SDK
+// defines the Windows names as macros, so these constants need names of their own.
+constexpr UINT kMessageSetText = 0x000C;        // WM_SETTEXT
+constexpr UINT kMessageGetText = 0x000D;        // WM_GETTEXT
+constexpr UINT kMessageGetTextLength = 0x000E;  // WM_GETTEXTLENGTH
+constexpr UINT kMessageNextControl = 0x0028;    // WM_NEXTDLGCTL
+constexpr UINT kMessageGetCheck = 0x00F0;       // BM_GETCHECK
+constexpr UINT kMessageSetCheck = 0x00F1;       // BM_SETCHECK
+constexpr UINT kMessageClick = 0x00F5;          // BM_CLICK
+constexpr UINT kMessageCharacter = 0x0102;      // WM_CHAR
+
+// The kinds that a click, their mnemonic or the space bar activates.
+bool is_clickable(ControlKind kind) {
+  return kind == ControlKind::push_button || kind == ControlKind::check_box;
+}
 
 bool is_digit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -23,6 +41,37 @@
 
 char16_t upper_ascii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// WM_GETTEXT: `capacity` counts the terminator, which is always written, so a short buffer gets a
+// truncated text. Returns the number of characters copied, without the terminator.
+size_t copy_text(const std::u16string& text, char16_t* buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) {
+    return 0;
+  }
+  const size_t copied = text.copy(buffer, capacity - 1);
+  buffer[copied] = u'\0';
+  return copied;
+}
+
+// WM_CHAR in a number field. `selected` tells whether the whole text is selected; a digit or a
+// backspace uses the selection up.
+void edit_number(std::u16string& text, bool& selected, char16_t character) {
+  const bool erase = character == kBackspace;
+  if (!erase && !is_digit(character)) {
+    return;  // ES_NUMBER: nothing but digits, and other characters never clear the selection
+  }
+  if (selected) {
+    text.clear();
+    selected = false;
+  } else if (erase && !text.empty()) {
+    text.pop_back();
+  }
+  // Past ten digits further characters are dropped, so the text always fits a 32-bit number's
+  // digit count.
+  if (!erase && text.size() < kNumberFieldDigits) {
+    text.push_back(character);
+  }
 }
 
 // The letter after '&' in a control text, or 0.
@@ -53,7 +102,8 @@
 
 void TerminalDialog::create_panel() {
   // A nonzero WM_INITDIALOG result leaves focus to the dialog manager. With focus reset,
-  // move_focus(+1) starts from the last index and wraps to the first tab stop.
+  // move_focus(+1) starts from the last index and wraps to the first tab stop. A zero result keeps
+  // the focus that the procedure placed itself with WM_NEXTDLGCTL.
   if (SendMessageW(panel_window(), WM_INITDIALOG, 0, 0) != 0) {
     focus_.reset();
     move_focus(+1);
@@ -81,13 +131,9 @@
 }
 
 BOOL TerminalDialog::SetDlgItemTextW(HWND dialog, int id, const char16_t* text) {
-  const std::optional<size_t> index = index_of(id);
-  // A null text fails and leaves the control's text unchanged.
-  if (dialog != panel_window() || !index || text == nullptr) {
-    return FALSE;
-  }
-  controls_[*index].text = text;
-  return TRUE;
+  // A wrong dialog or id gives a null handle, for which SendMessageW returns 0, that is FALSE.
+  return static_cast<BOOL>(
+      SendMessageW(GetDlgItem(dialog, id), kMessageSetText, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 BOOL TerminalDialog::SetDlgItemInt(HWND dialog, int id, UINT value, BOOL is_signed) {
@@ -153,12 +199,8 @@
 }
 
 UINT TerminalDialog::IsDlgButtonChecked(HWND dialog, int id) {
-  const std::optional<size_t> index = index_of(id);
-  // Every other control kind reads as unchecked.
-  if (dialog != panel_window() || !index || kPanelControls[*index].kind != ControlKind::check_box) {
-    return 0;
-  }
-  return controls_[*index].checked ? BST_CHECKED : 0;
+  // A wrong dialog or id gives a null handle, which reads as unchecked.
+  return static_cast<UINT>(SendMessageW(GetDlgItem(dialog, id), kMessageGetCheck, 0, 0));
 }
 
 HWND TerminalDialog::GetDlgItem(HWND dialog, int id) {
@@ -239,14 +281,76 @@
 }
 
 LRESULT TerminalDialog::SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A control answers from its own state; the panel procedure never sees its messages.
+  if (const std::optional<size_t> index = index_of(window)) {
+    ControlState& state = controls_[*index];
+    const ControlKind kind = kPanelControls[*index].kind;
+    switch (message) {
+      case kMessageSetText: {
+        const char16_t* text = reinterpret_cast<const char16_t*>(lparam);
+        // A null text fails and leaves the control's text unchanged.
+        if (text == nullptr) {
+          return FALSE;
+        }
+        state.text = text;
+        return TRUE;
+      }
+      case kMessageGetText:
+        return static_cast<LRESULT>(copy_text(state.text, reinterpret_cast<char16_t*>(lparam), wparam));
+      case kMessageGetTextLength:
+        return static_cast<LRESULT>(state.text.size());
+      case kMessageGetCheck:
+        // Every other control kind reads as unchecked.
+        return kind == ControlKind::check_box && state.checked ? BST_CHECKED : 0;
+      case kMessageSetCheck:
+        // Sets the state only: unlike a click it sends no WM_COMMAND, and a disabled box accepts it.
+        if (kind == ControlKind::check_box) {
+          state.checked = wparam != 0;
+        }
+        return 0;
+      case kMessageClick:
+        // A disabled button must not gain focus from a click that it ignores.
+        if (is_clickable(kind) && state.enabled) {
+          set_focus(*index);
+          activate(*index);
+        }
+        return 0;
+      case kMessageCharacter:
+        if (kind == ControlKind::delay_field && state.enabled) {
+          // replace_on_type_ describes the focused field; any other field has nothing selected.
+          const bool focused = focus_ == index;
+          bool selected = focused && replace_on_type_;
+          edit_number(state.text, selected, static_cast<char16_t>(wparam));
+          if (focused) {
+            replace_on_type_ = selected;
+          }
+        }
+        return 0;
+      default:
+        return 0;
+    }
+  }
   if (window != panel_window() || !procedure_) {
     return 0;
   }
   const LRESULT handled = procedure_(message, wparam, lparam);
-  if (handled != FALSE || !default_processing_) {
+  if (handled != FALSE) {
     return handled;
   }
-  return default_processing_(message, wparam, lparam);
+  if (message == kMessageNextControl) {
+    // A nonzero low word of lparam makes wparam the handle of the control to focus. Otherwise
+    // wparam is the direction: 0 for the next tab stop, anything else for the previous one.
+    if (static_cast<uint16_t>(lparam) == 0) {
+      move_focus(wparam == 0 ? +1 : -1);
+      return 0;
+    }
+    const std::optional<size_t> target = index_of(reinterpret_cast<HWND>(wparam));
+    if (target && is_tab_stop(*target)) {
+      set_focus(*target);
+    }
+    return 0;
+  }
+  return default_processing_ ? default_processing_(message, wparam, lparam) : handled;
 }
 
 int TerminalDialog::MessageBoxW(HWND owner, const char16_t* text, const char16_t* caption, UINT /*type*/) {
@@ -384,8 +488,7 @@
   if (!focus_) {
     return;
   }
-  const ControlKind kind = kPanelControls[*focus_].kind;
-  if (kind == ControlKind::push_button || kind == ControlKind::check_box) {
+  if (is_clickable(kPanelControls[*focus_].kind)) {
     activate(*focus_);
   }
 }
@@ -395,8 +498,7 @@
   // The first matching control in template order wins. Letters compare case-insensitively for
   // ASCII only.
   for (size_t i = 0; i < kControlCount; ++i) {
-    const ControlKind kind = kPanelControls[i].kind;
-    if ((kind == ControlKind::push_button || kind == ControlKind::check_box) && controls_[i].enabled &&
+    if (is_clickable(kPanelControls[i].kind) && controls_[i].enabled &&
         mnemonic_of(controls_[i].text) == wanted) {
       set_focus(i);
       activate(i);
@@ -407,33 +509,16 @@
 }
 
 void TerminalDialog::type_character(char16_t character) {
-  if (!focus_in_number_field() || !controls_[*focus_].enabled || !is_digit(character)) {
-    return;  // ES_NUMBER: nothing but digits
-  }
-  std::u16string& text = controls_[*focus_].text;
-  // The selected text goes as soon as a digit is typed; non-digits never clear it.
-  if (replace_on_type_) {
-    text.clear();
-    replace_on_type_ = false;
-  }
-  // Past ten digits further keys are dropped, so the text always fits a 32-bit number's digit
-  // count.
-  if (text.size() < kNumberFieldDigits) {
-    text.push_back(character);
+  // Only digits go on to the field: a typed U+0008 would otherwise act as press_backspace.
+  if (focus_in_number_field() && is_digit(character)) {
+    SendMessageW(reinterpret_cast<HWND>(&controls_[*focus_]), kMessageCharacter, character, 0);
   }
 }
 
 void TerminalDialog::press_backspace() {
-  if (!focus_in_number_field() || !controls_[*focus_].enabled) {
-    return;
-  }
-  std::u16string& text = controls_[*focus_].text;
   // Backspace on a selected text clears all of it, as deleting a selection does.
-  if (replace_on_type_) {
-    text.clear();
-    replace_on_type_ = false;
-  } else if (!text.empty()) {
-    text.pop_back();
+  if (focus_in_number_field()) {
+    SendMessageW(reinterpret_cast<HWND>(&controls_[*focus_]), kMessageCharacter, kBackspace, 0);
   }
 }
 
@@ -446,8 +531,7 @@
     }
     set_focus(i);
     replace_on_type_ = false;  // a click puts the caret in the field, it selects nothing
-    const ControlKind kind = kPanelControls[i].kind;
-    if (kind == ControlKind::push_button || kind == ControlKind::check_box) {
+    if (is_clickable(kPanelControls[i].kind)) {
       activate(i);
     }
     return;
